The Answers window tests check a page's switch and its required questions only in the window where they were set. If a later window showed a closed page as open, or an empty Required cell for a page that has required questions, no test would fail, and the user would be misled about what respondents meet.

We want coverage for closing the window and opening another on the same folder. The later window should show the switch and the required questions as they were left, both after setting them and after undoing them, and its collector should answer respondents accordingly.

The Answers window keeps two things per page that a user sets by hand: whether the page is open, and which questions a post must answer. `CollectorService` documents both as settings in the store, which every process sharing that store follows. The window is therefore a view of stored state, and a view can go wrong when it is built as well as when it is edited. The current tests cover the editing side. What a second window shows after the first one is closed is not checked for either setting.

The gap matters because the two failures look harmless from inside one window. Suppose a user closes the page, types "4, 2" as required questions, closes the window and opens another. If the new row started with a ticked switch and an empty cell, the collector would still refuse respondents while the window claimed the opposite. Under the present tests that mistake passes, because the required-questions test ends by clicking Stop and checking that the cell is no longer editable. It never builds a second window to read the value back.

I add one test that goes through a full close and reopen twice. The first round clicks the switch off and sets the cell to "4, 2". The next window must then show the switch off, show "4, 2", and answer a GET for the page with 410. The second round starts in that later window, clicks the switch on and empties the cell. The window after it must show the switch on, show an empty cell, and answer with 200. The second round is needed because a window that could store a setting but not its removal would pass the first round alone.

The fixture already supports this. The window uses the default database, and the fixture probably keeps that in a folder of its own for the whole test, so two windows opened in one test share it. `Open` replaces `window_`, so the widgets read afterwards belong to the new window. For that reason I fetch the switch and the cell again after reopening; a pointer kept from before would dangle. I also call `close()` explicitly, since that is how a user leaves the window and it stops the collector.

The new test needs the Required cell in every window, and finding it currently takes a column search written out inside the required-questions test. Copying that loop would leave two places that know the header text. I move the search into a fixture method, `RequiredCell()`, which returns the cell in row 0 under the "Required" header, or null when there is no such column. Both tests assert that the result is not null, so the existing `ASSERT_LT` on the column keeps its effect: a missing header still stops the test at once. The new assertion also catches a row without an item, which the old lines would have dereferenced.

I set the cell with `setText` and do not open the editor again. The window's `OnItemChanged` slot takes a `QTableWidgetItem`, and a `QTableWidget` reports a changed item whether the change comes from a delegate or from code, so the text should take the same route into the store. Typing, separators and refusals are a matter for the required-questions test, and repeating the key clicks here would only add waiting on the event loop. If that route were not taken, the later window would show an empty cell where "4, 2" is expected, and the test would fail visibly.

The HTTP status is worth checking beside the widgets, because it shows that the tick and the collector agree. A collector that is already running keeps a page's settings for a short while, so a status check right after a click would need a polling loop. Here the request goes to a collector that has just started, which should have nothing older to keep, so a single request is enough.

The last check is that `Failures()` is empty in each later window. Both entries are valid and the folder holds a page, so any line there would mean that reopening itself went wrong. The values "4" and "2" are question numbers of the sample page, and I give them in descending order so that a window that sorts them in ascending order when it loads them is caught too.

@@ -65,6 +65,16 @@
   }
   QString Failures() {
     return Child<QPlainTextEdit>("Failures")->toPlainText();
+  }
+  // The required questions' cell in the first page's row; null without one.
+  QTableWidgetItem* RequiredCell() {
+    auto* table = Child<QTableWidget>("Pages");
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (table->horizontalHeaderItem(column)->text() == "Required") {
+        return table->item(0, column);
+      }
+    }
+    return nullptr;
   }
   // The results token, from serve's second line.
   std::string Token() {
@@ -279,13 +289,8 @@
 TEST_F(AnswersWindowTest, RequiredQuestionsAreTypedIntoThePagesRow) {
   Open(QStringLiteral("192.0.2.7"), pages_.folder());
   auto* table = Child<QTableWidget>("Pages");
-  int column = 0;
-  while (column < table->columnCount() &&
-         table->horizontalHeaderItem(column)->text() != "Required") {
-    ++column;
-  }
-  ASSERT_LT(column, table->columnCount());
-  QTableWidgetItem* cell = table->item(0, column);
+  QTableWidgetItem* cell = RequiredCell();
+  ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->flags() & Qt::ItemIsEditable);
   const struct {
     const char* name;
@@ -325,5 +330,36 @@
   EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
 }
 
+// A page's switch and required questions outlive the window they were set
+// in: a later one shows them as they were left, and collects by them.
+TEST_F(AnswersWindowTest, ALaterWindowShowsThePagesSettingsAsLeft) {
+  const struct {
+    const char* name;
+    bool opened;  // after one more click on the switch
+    const char* required;
+    int status;  // what a respondent gets then
+  } cases[] = {
+      {"set", false, "4, 2", 410},
+      {"undone", true, "", 200},
+  };
+  Open(QStringLiteral("192.0.2.7"), pages_.folder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child<QCheckBox>("Open")->click();
+    ASSERT_NE(RequiredCell(), nullptr);
+    RequiredCell()->setText(QLatin1String(c.required));
+    window_->close();
+
+    AnswersWindow& later = Open(QStringLiteral("192.0.2.7"), pages_.folder());
+    EXPECT_EQ(Child<QCheckBox>("Open")->isChecked(), c.opened);
+    ASSERT_NE(RequiredCell(), nullptr);
+    EXPECT_EQ(RequiredCell()->text().toStdString(), c.required);
+    EXPECT_EQ(testing::Fetch(later.port(), "GET", "/My%20Product%20Survey.htm")
+                  .status,
+              c.status);
+    EXPECT_EQ(Failures().toStdString(), "");
+  }
+}
+
 }  // namespace
 }  // namespace pollwick
